A district whose data folder has a space in its path cannot be described in dir.dat today, because the path on the OTHER_FILES line is cut at the first space and quoting does not help. Allow the folder to be written in double quotes, with the quotes left out of the result, so that seismic files can live in such folders. Unquoted entries must keep their present meaning.

When dataFolder finds the line that ends in OTHER_FILES, it returns everything before the first space. That suits a path without spaces, but the format gives no way to say that a space belongs to the path. A quoted path fares no better, because the quote character is treated as an ordinary part of the first word. The seismic calls take their folder from currentDataFolder, so a shortened path probably shows up there as a missing folder or file, far from the dir.dat line that caused it.

With the line "/x/my data" OTHER_FILES, quotes included in the file, the present code returns "/x/my with the opening quote still attached. The new code returns /x/my data. With "/x/data" OTHER_FILES, the present result keeps both quotes, and the new result is /x/data. The plain line /x/data OTHER_FILES gives /x/data under both.

I considered taking everything before the OTHER_FILES tag as the path, which would need no quotes. However, the current rule returns only the first word, so a line such as /x/data 2000 OTHER_FILES is accepted today and gives /x/data. Taking the whole prefix would turn that into /x/data 2000 and break a file that works. Quotes make the choice explicit and leave the first-word rule in place for unquoted lines. I put the parsing into a small helper, leadingFolder, next to trimmed in the anonymous namespace, so that the loop in dataFolder keeps to finding the right line and the header does not change.

The helper treats the quotes as delimiters only when the line starts with one and a space or tab follows the next one. If the closing quote is missing, or if other text follows it directly as in "a"b OTHER_FILES, the helper falls back to the first word, which is the present result. An empty pair of quotes gives an empty string, and the header already documents an empty result as an unusable folder. There is no escape for a double quote inside a quoted path; I accept that, since an unquoted path can still contain one. A line that holds only OTHER_FILES still comes back whole, because it has neither a quote nor a space. The comment above dataFolder describes the first-word rule, so it has to mention the quoted form as well.

A test should write a dir.dat with a quoted path containing a space and check that dataFolder returns the path without quotes. It should also cover a quoted path followed by an extra word before the tag, a line with an unclosed quote, and the plain unquoted line. The last two pin down that the fallback gives the same result as before.

@@ -41,6 +41,20 @@
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
 }
+
+// Reads the folder at the start of a trimmed dir.dat line. A folder in double quotes may contain
+// spaces, so the line "/x/my data" OTHER_FILES, quotes included, gives /x/my data. The quotes
+// count only when a space or tab follows the closing one; any other line gives its text up to the
+// first space, or the whole line when it has none.
+std::string leadingFolder(const std::string& line)
+{
+    if (line[0] == '"') {
+        const auto closing = line.find('"', 1);
+        if (closing != std::string::npos && line.find_first_of(" \t", closing) == closing + 1)
+            return line.substr(1, closing - 1);
+    }
+    return line.substr(0, line.find(' '));
+}
 } // namespace
 
 OwSession& OwSession::instance()
@@ -135,9 +149,11 @@
     return names;
 }
 
-// Returns the first word of the first non-comment line that ends in OTHER_FILES, so "/x/data
-// OTHER_FILES" gives "/x/data". A line holding only "OTHER_FILES" has no space, so the whole line
-// is returned. A missing dir.dat or one without such a line gives an empty string.
+// Returns the folder named by the first non-comment line that ends in OTHER_FILES: its first word,
+// so "/x/data OTHER_FILES" gives "/x/data", or the text between double quotes when the line starts
+// with a quoted folder (see leadingFolder). A line holding only "OTHER_FILES" has no space, so the
+// whole line is returned. A missing dir.dat, one without such a line or an empty pair of quotes
+// gives an empty string.
 std::string OwSession::dataFolder(const std::string& district) const
 {
     std::ifstream file(districtPath(district) + "/dir.dat");
@@ -148,7 +164,7 @@
             continue;
         const std::string tag = "OTHER_FILES";
         if (line.size() >= tag.size() && line.compare(line.size() - tag.size(), tag.size(), tag) == 0)
-            return line.substr(0, line.find(' '));
+            return leadingFolder(line);
     }
     return std::string();
 }
